OnResourcesTaken is raised while GrabResource is still walking the tracks. A listener that adds a track at that moment can leave the walk reading freed memory. One that reads resType gets the type of an earlier track next to a total that already includes the new units. Make it safe for listeners to add a track, which then waits for the next round, and show them the current type.

GrabResource walks _tracks with a range-based for loop and calls TakeFrom for each live entry. For a generator or a converter, TakeFrom adds to _countResources, removes the units from the supplier and calls ReportTaken, which raises OnResourcesTaken. Listener code therefore runs in the middle of the loop. resType is only assigned after TakeFrom has returned Taking::Walked, so two things are unsettled when the listener runs: the loop's iterators and resType.

The iterators are the serious part. _tracks is a std::vector, and AddTrack, which a spawning track calls just before StartTransferResource, appends to it. Suppose two tracks fill the vector's capacity and a listener adds a third during the first report. The vector reallocates, and the loop then reads its second entry from freed storage. The stale resType is easier to observe. Say resType is still Coin, and the first track ends at a converter that gives 4 units, while the track's own resType is another type. The listener sees countResources() at 4 and resType at Coin, although those 4 units belong to a round that already has the other type. The loop also reads track->resType after the report, which is unsafe if the listener has destroyed that track.

I walk by index up to the size taken before the loop. An index survives a reallocation, and the fixed bound makes a track added during a report wait for the next round. Copying the vector would also work, but it would allocate in every round for a rare case. Postponing the reports until the walk is over would be cleaner still, but TakeFrom would have to hand its results back, and its declaration is in the header, which I want to leave alone.

For the type, I move the assignment into TakeFrom, ahead of ReportTaken. It has to appear on each path that returns Taking::Walked, including the one for other building types, which supplies nothing but still sets the type of the round. The Skipped and EndOfRound paths must keep leaving resType alone. In the example the listener then sees 4 together with the track's own type, and with two full entries the second one is read from the vector's current storage. Since nothing reads the track after its report, destroying it there is harmless too. The amounts taken and the order of the reports stay as they are. One side effect is that a listener which writes resType itself is no longer overwritten by the track it was told about, only by a later walked one.

A test should connect a listener that adds a third track during the first of two reports, then check that both original tracks give and that the third gives only in the next GrabResource. Another should compare resType inside the listener with the track's type, once for a generator and once for a converter. A track to another building type, walked last, should still decide the final resType. A listener that destroys the receiving building itself is a separate question, which I leave out here.

@@ -99,17 +99,17 @@
     _countResources = 0.f;
     const UpgradeStats* level = CurrentLevel();
     const std::int32_t max = level ? level->maxResForCar : UpgradeStats{}.maxResForCar;
-    for (const Ref<Tracks>& entry : _tracks) {
-        const Tracks* track = entry.get();
+    // By index, because listeners of OnResourcesTaken run inside the walk and may add a track,
+    // which can move the entries. A track added that way waits for the next round.
+    const std::size_t count = _tracks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Tracks* track = _tracks[i].get();
         if (!track)
             continue;
-        const Taking outcome = TakeFrom(*track, max);
         // An empty supplier also ends the round for the tracks after it, but what earlier tracks
         // gave stays in the total and is still delivered.
-        if (outcome == Taking::EndOfRound)
+        if (TakeFrom(*track, max) == Taking::EndOfRound)
             break;
-        if (outcome == Taking::Walked)
-            resType = track->resType;
     }
 }
 
@@ -120,8 +120,10 @@
     const bool fromGenerator = end->buildType == BuildType::Generator;
     // Other building types supply nothing, yet the track counts as walked, so its resType becomes
     // the type of the round.
-    if (!fromGenerator && end->buildType != BuildType::Converter)
+    if (!fromGenerator && end->buildType != BuildType::Converter) {
+        resType = track.resType;
         return Taking::Walked;
+    }
     Build* supplier = end->build.get();
     if (!supplier)
         return Taking::Skipped;
@@ -133,6 +135,9 @@
         // A generator's load is counted in coin value: 3 units at 2 coins each make 6.
         const std::int32_t worth = stock->GetResourcesCar(type, max) * ConvToCoinsOf(type);
         _countResources += static_cast<float>(worth);
+        // Set before the report, so that a listener sees the total and its type together. The
+        // track is not read afterwards: a listener may have destroyed it.
+        resType = track.resType;
         ReportTaken(*supplier, RemoveUnits(*stock, type, worth));
         return Taking::Walked;
     }
@@ -141,6 +146,8 @@
     const ResourceType type = stock->GetResourceTypeAuto();
     const std::int32_t units = stock->GetResourcesCar(type, max);
     _countResources += static_cast<float>(units);
+    // Before the report, as for a generator.
+    resType = track.resType;
     // Only this track's own units: the running total belongs to all the tracks together.
     ReportTaken(*supplier, RemoveUnits(*stock, type, units));
     return Taking::Walked;
